The words and marks on the four dialog signs are set in fonts that the machine has to supply. When those fonts are missing, a substitute decides how "Stop", "!", "?" and "OK" look, and its letters can be too wide for the disc because the sizes are fixed in advance. The signs should look the same whatever fonts are installed, and their lettering should always fit the disc. Keep the red fill, the thin dark rim, the lean of the two words and the centring. The letter shapes themselves may change slightly from today's.

The signs are painted in code so that the dialog does not depend on image files, but the lettering still depends on something outside the program. `draw_sign` asks for "URW Chancery L" when `look.script` is set and for "DejaVu Sans" otherwise, then turns the text into an outline with `addText`. Neither family is guaranteed to be installed. The style hint only steers Qt towards some cursive or sans-serif substitute, so the result differs between machines.

The present code already half expects this. Its comment on centring says that the outline's own bounds are used so that the sign stays in the middle even with a substitute font. That handles position, but not size. The pixel size comes from `r` and a fixed factor, and nothing compares the width of `box` with the disc before the outline is painted.

The word "Stop" shows the weakness best. With `r` at 57.2, the factor 0.62 gives a pixel size of 35, chosen because the longer word needs it to fit. That holds only for letters about as narrow as the requested face. A pixel size mainly governs height, so a broad substitute yields a wider word at the same 35 pixels, and its ends can run over the edge of the disc.

There is also a worse case. On a minimal system with no usable font at all, `addText` probably contributes either nothing or placeholder boxes. The user would then see a coloured disc that does not say what it means, which defeats the purpose of a sign.

One way out is to keep the fonts and scale the outline until `box` fits the disc. That cures the overflow and is less work, but the signs would still look different on each machine, and a missing font would still leave nothing to scale. Loading a bundled font would need a resource outside this code. With only four short signs, giving their shapes directly is the smaller dependency.

So I describe each word or mark as the centre lines of a pen stroke and store that path in `Sign_Look` instead of the `glyph` string. The coordinates are in hundredths of the disc's radius, with y pointing down. I put the pen thickness beside the path, because "Stop" needs a thinner stroke than "OK", and both need a thinner one than the single marks. The values are 10, 13 and 20 in the same units.

The `script` flag keeps its meaning of a handwritten-looking word rather than a mark. Today it selects a cursive family and turns on italics. Now it applies a shear of -0.2, which moves points further to the left the lower they lie, so the word leans to the right. The two marks stay upright, as they are today.

The order of scaling and stroking matters. I map the path to pixels first and let the painter apply the pen afterwards. The stroke is then equally thick in every direction even for the sheared words, and curves are flattened at their final size. Because the round pen widens the shape equally on all sides, centring the bounds of the centre lines also centres the finished lettering on `c`.

The dark rim needs some care. Today a pen of 1.2 pixels runs along a filled outline. If I converted the strokes to outlines and did the same, dark seams would appear inside the letters wherever two strokes meet, for example where the leg of the K joins its arm. Instead I draw the path twice, first in dark red with the pen 1.2 pixels wider than the stroke, then in bright red with the pen 1.2 pixels narrower. That leaves the same 1.2-pixel rim around the joined shape and no seams inside it.

The dots under the exclamation mark and the question mark are a small trap. A stroke of zero length may not be painted at all, so I make each dot a line two units long. With the round caps of a 20-unit pen, it looks like a dot. I also keep ten units between the bar's cap and the dot, so the rim does not close the gap.

Taking the exclamation mark as an example, the present code picks a pixel size of 74, and the height of the painted mark then depends on the font that answers. In the new code, its centre lines run from 0 to 88 units, which is about 50.3 pixels when `r` is 57.2. The pen adds about 11.4 pixels and the rim 1.2, so the mark is about 63 pixels tall on any machine, well inside a disc 114.4 pixels across.

For "Stop", the present size is 35 pixels and the width is unknown until a font is found. The new strokes, leaned and with pen and rim included, cover roughly 86 by 46 pixels. The diagonal of that box is about 98 pixels, so even its corners stay inside the disc. "OK" comes to roughly 71 by 43 pixels, which leaves more room still.

Some things around the lettering follow from this. The `QFont` include is no longer needed and `QTransform` takes its place. The text antialiasing hint goes as well, since no text is drawn, while the ordinary antialiasing hint still smooths the strokes. The opening comment should say where the lettering comes from. The dialog passes the result of `Dialog_Sign_Picture` straight to `setPixmap`, and the pixmap is still created from `k_sign_w` and `k_sign_h`, so it needs no change there.

A test should pin down what the fonts used to decide. For each of the four signs, it should find pixels of the bright red 0xE0, 0x10, 0x10 and check that they all lie within `r` of the centre. Comparing signs 1 and 2 should show different pictures, which guards against two cases returning the same strokes. Running those checks in an environment without fonts makes them meaningful. The letter shapes also deserve a look by eye, because a pixel test cannot judge whether the S reads well.

@@ -1,15 +1,16 @@
 /*
  * Paints the dialog's four signs and its progress bar in code instead of loading image files. Each
  * picture is drawn on first request, kept in a function-local static and handed out again from
- * there.
+ * there. The words and marks on the signs are pen strokes given below, so they look the same
+ * whatever fonts are installed.
  */
 #include "dressing/dialog_art.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <array>
 
 namespace {
@@ -22,11 +23,72 @@
 
 struct Sign_Look {
     QColor disc_light, disc_dark, bar_light, bar_dark;
-    const char *glyph;
+    QPainterPath strokes; // centre lines of the word or mark
+    qreal pen;            // thickness of the strokes, in the units of the centre lines
     bool script; // a handwritten-looking word rather than a mark
 };
 
 constexpr int k_signs = 4;
+
+// The centre lines are in hundredths of the disc's radius, with y pointing down. Their origin does
+// not matter, since draw_sign centres the finished shape.
+QPainterPath stop_strokes()
+{
+    QPainterPath s;
+    // S
+    s.moveTo(28, 8);
+    s.cubicTo(22, -4, 0, -2, 2, 13);
+    s.cubicTo(4, 27, 28, 22, 28, 37);
+    s.cubicTo(28, 54, 4, 54, 0, 41);
+    // t
+    s.moveTo(50, 6);
+    s.lineTo(50, 42);
+    s.cubicTo(50, 50, 55, 51, 59, 49);
+    s.moveTo(43, 19);
+    s.lineTo(60, 19);
+    // o and p
+    s.addEllipse(QRectF(70, 19, 26, 31));
+    s.moveTo(111, 19);
+    s.lineTo(111, 68);
+    s.addEllipse(QRectF(111, 19, 26, 31));
+    return s;
+}
+
+QPainterPath ok_strokes()
+{
+    QPainterPath s;
+    s.addEllipse(QRectF(0, 0, 44, 60));
+    s.moveTo(66, 0);
+    s.lineTo(66, 60);
+    s.moveTo(102, 0);
+    s.lineTo(66, 36);
+    // The leg of the K starts on its arm, a third of the way out from the stem.
+    s.moveTo(78, 24);
+    s.lineTo(104, 60);
+    return s;
+}
+
+// The dots of the two marks are very short lines, which the round pen turns into discs.
+QPainterPath exclamation_strokes()
+{
+    QPainterPath s;
+    s.moveTo(0, 0);
+    s.lineTo(0, 56);
+    s.moveTo(0, 86);
+    s.lineTo(0, 88);
+    return s;
+}
+
+QPainterPath question_strokes()
+{
+    QPainterPath s;
+    s.moveTo(-24, 24);
+    s.cubicTo(-24, -8, 24, -8, 24, 22);
+    s.cubicTo(24, 40, 0, 40, 0, 60);
+    s.moveTo(0, 90);
+    s.lineTo(0, 92);
+    return s;
+}
 
 Sign_Look sign_look(int sign)
 {
@@ -38,16 +100,17 @@
                 QColor(0xB0, 0x10, 0xA0),
                 QColor(0xE8, 0xE8, 0xE8),
                 QColor(0x70, 0x70, 0x78),
-                "Stop",
+                stop_strokes(),
+                10,
                 true};
     case 1:
-        return {green_light, green_dark, violet_light, violet_dark, "!", false};
+        return {green_light, green_dark, violet_light, violet_dark, exclamation_strokes(), 20, false};
     case 2:
-        return {green_light, green_dark, violet_light, violet_dark, "?", false};
+        return {green_light, green_dark, violet_light, violet_dark, question_strokes(), 20, false};
     // Stands for sign 3, since Dialog_Sign_Picture turns away numbers outside 0 to 3 before
     // drawing.
     default:
-        return {green_light, green_dark, violet_light, violet_dark, "OK", true};
+        return {green_light, green_dark, violet_light, violet_dark, ok_strokes(), 13, true};
     }
 }
 
@@ -58,7 +121,6 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
 
     // Two horizontal bars the disc sits between.
     const qreal bar_h = k_sign_h * 0.16;
@@ -97,22 +159,26 @@
     p.drawEllipse(QRectF(c.x() - r * 0.7, c.y() - r * 0.92, r * 1.4, r * 0.9));
 
     // The sign itself in red.
-    QFont f(look.script ? QStringLiteral("URW Chancery L") : QStringLiteral("DejaVu Sans"));
-    f.setStyleHint(look.script ? QFont::Cursive : QFont::SansSerif);
-    f.setItalic(look.script);
-    f.setBold(true);
-    // With r at 57.2, "Stop" gets 35 pixels, "OK" 48 and the single marks 74; the longer word
-    // needs the smaller size to fit the disc.
-    f.setPixelSize(int(look.script ? r * (sign == 0 ? 0.62 : 0.85) : r * 1.3));
-    QPainterPath glyph;
-    glyph.addText(0, 0, f, QString::fromLatin1(look.glyph));
-    const QRectF box = glyph.boundingRect();
-    // Centred by the outline's own bounds instead of font metrics, so the sign stays in the middle
-    // even when a substitute font is used.
-    glyph.translate(c - box.center());
-    p.setPen(QPen(QColor(0x60, 0, 0), 1.2));
-    p.setBrush(QColor(0xE0, 0x10, 0x10));
-    p.drawPath(glyph);
+    const qreal unit = r / 100;
+    QTransform to_pixels;
+    to_pixels.scale(unit, unit);
+    // A word leans to the right like handwriting, by a fifth of its height.
+    if (look.script)
+        to_pixels.shear(-0.2, 0);
+    QPainterPath strokes = to_pixels.map(look.strokes);
+    // Centred by the bounds of the centre lines, which the round pen widens equally on all sides.
+    strokes.translate(c - strokes.boundingRect().center());
+    // Drawn twice: the wider dark pass leaves a rim of 1.2 pixels around the bright one, and
+    // strokes that meet or cross show no seam.
+    const qreal width = look.pen * unit;
+    QPen pen(QColor(0x60, 0, 0), width + 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawPath(strokes);
+    pen.setColor(QColor(0xE0, 0x10, 0x10));
+    pen.setWidthF(width - 1.2);
+    p.setPen(pen);
+    p.drawPath(strokes);
     return pm;
 }
 
